The programs accept Qt's own command-line options, such as -platform, -style and -geometry, but they give no way to find out which ones. These options are hidden from --help, so a user has to know them beforehand or look them up elsewhere. Please add a --help-qt option that prints the Qt options we let through to standard output, each with its value, if it takes one, and a short description, and then exits successfully. Like --help, it must work without a display. The ordinary help should mention --help-qt, but should still leave the Qt options themselves out.

The toolkit options are known to this code only as bare names. toolkitOptionsWithValue holds those that take a value and toolkitFlags holds those that do not, and addToolkitOptions registers both groups with the HiddenFromHelp flag. The parser therefore accepts -platform or -reverse, but nothing that the user can print mentions either of them. The registration does not even carry a description: the options with a value get an empty QString there and the generic value name "value", while the flags get a name alone.

Hiding them is sensible for the ordinary help. There are 23 of these names, and next to them a program's own few options would be hard to find. What is missing is a second listing that a user can ask for. The comment in the constructor explains why Qt's ready-made answer is not used: addHelpOption() would bring in --help-all, and that listing needs the application object. The whole purpose of CommandLine is to answer before that object exists, so I have to produce the listing from data that is already here.

I call the option --help-qt rather than --help-all. The name --help-all has a fixed meaning in QCommandLineParser, namely the full help including Qt's options as Qt itself reports them. This listing is narrower: it holds exactly the options that this class registers for the toolkit. A name that says so sets the right expectation, and it keeps the existing comment about --help-all true.

For the data, I replace the two name arrays with one table, toolkitOptions, whose rows hold a name, a value name and a description. A separate table of descriptions beside the existing arrays would be a smaller change, but then a new option could be accepted and never listed, or the other way round. With one table, registration and listing read the same rows and cannot drift apart. A flag has nullptr as its value name. QString::fromLatin1 turns that into an empty string, and QCommandLineOption treats an option with an empty value name as one without a value, so a single loop in addToolkitOptions serves both kinds.

The value names also become more telling, for example path for -platformpluginpath and WxH+X+Y for -geometry. This has no effect on what is accepted, because the parser only cares whether the value name is empty. The options keep HiddenFromHelp, so their new descriptions do not leak into the ordinary help. That help does gain one line for --help-qt itself, and so does the usage text printed with a refused command line, since it is the same help.

The text comes from a small function, toolkitHelpText, instead of a second QCommandLineParser filled with visible options. A second parser would format the rows for free, but it would also print its own usage line, and it would show these options in the style of its own help, whereas Qt documents them with a single dash. Formatting them by hand takes one loop. The left column is 28 characters wide, which is the length of the longest entry, -qmljsdebugger <port:number>, so the descriptions line up. Some options are read only by the xcb platform, and the heading says so, because otherwise a user elsewhere might wonder why -display has no effect.

Take the arguments station-sim --help-qt. Today help-qt is not a registered option, so the command line is refused with the usage and the status UsageError, which is 2. With the new branch in answer, the listing goes to stdout and the status is 0. Its row for -reverse shows no value and the text "Lays out the interface from right to left.", while the row for -platform reads "-platform <name>" followed by its description. For station-sim --help, the result is still the ordinary help and status 0, now with the --help-qt line in it.

The order of the branches matters only when several of these options are given together. The new check comes after the one for help and before the one for version, so --help --help-qt prints the ordinary help, and --help-qt --version prints the listing. Both callers, the shell and station-sim, already test the optional status that answer returns, so neither needs any change.

A test should call answer with --help-qt and no application object, and expect status 0 and a listing that contains both a value option and a flag. It should also check that --help mentions --help-qt but not -platformpluginpath. The riskiest part is merging the two arrays, so I would pin down that -platform offscreen and -reverse are still let through with no status, and that -reverse does not swallow the argument after it. For that last case, -reverse --help-qt is a good input, because the listing appears only if -reverse is registered as a flag.

@@ -17,10 +17,50 @@
 
 // The options QCoreApplication, QGuiApplication, QApplication and the xcb platform read for
 // themselves, with a value or without one.
-const char *const toolkitOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
-    "stylesheet", "display", "name", "visual", "qmljsdebugger" };
-const char *const toolkitFlags[] = { "reverse", "widgetcount", "testability", "sync", "nograb", "dograb" };
+struct ToolkitOption
+{
+    const char *name;
+    const char *value; // nullptr for a flag
+    const char *description;
+};
+
+const ToolkitOption toolkitOptions[] = {
+    { "platform", "name", "Selects the platform plugin." },
+    { "platformpluginpath", "path", "Sets the directory of the platform plugins." },
+    { "platformtheme", "name", "Selects the platform theme." },
+    { "plugin", "name", "Loads an additional generic plugin." },
+    { "qwindowgeometry", "WxH+X+Y", "Sets the geometry of the main window." },
+    { "geometry", "WxH+X+Y", "The same as -qwindowgeometry (xcb)." },
+    { "qwindowtitle", "title", "Sets the title of the main window." },
+    { "title", "title", "The same as -qwindowtitle (xcb)." },
+    { "qwindowicon", "file", "Sets the window icon." },
+    { "icon", "file", "The same as -qwindowicon (xcb)." },
+    { "session", "id", "Restores an earlier session." },
+    { "style", "name", "Selects the widget style." },
+    { "stylesheet", "file", "Applies a style sheet to the widgets." },
+    { "display", "display", "Selects the X display (xcb)." },
+    { "name", "name", "Sets the instance name of the windows (xcb)." },
+    { "visual", "id", "Selects the X visual (xcb)." },
+    { "qmljsdebugger", "port:number", "Activates the QML debugger." },
+    { "reverse", nullptr, "Lays out the interface from right to left." },
+    { "widgetcount", nullptr, "Prints the number of widgets at exit." },
+    { "testability", nullptr, "Loads the testability library." },
+    { "sync", nullptr, "Talks to the X server synchronously (xcb)." },
+    { "nograb", nullptr, "Does not grab the mouse or the keyboard (xcb)." },
+    { "dograb", nullptr, "Grabs them even under a debugger (xcb)." },
+};
+
+QString toolkitHelpText()
+{
+    QString text = QStringLiteral("Options that Qt reads for itself, those marked xcb only on that platform:\n");
+    for (const ToolkitOption &option : toolkitOptions) {
+        QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        text += QStringLiteral("  %1  %2\n").arg(usage, -28).arg(QString::fromLatin1(option.description));
+    }
+    return text;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString &description)
@@ -29,6 +69,9 @@
     // Not addHelpOption(): its --help-all lists Qt's options, which need the application object.
     m_parser.addOption(
         { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Displays this help.") });
+    // Lists them from the table above, without the application object.
+    m_parser.addOption(
+        { QStringLiteral("help-qt"), QStringLiteral("Displays the options that Qt reads for itself.") });
     m_parser.addVersionOption();
     // Qt's own options are single-dash words: "-reverse" must not read as "-v".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -37,13 +80,9 @@
 
 void CommandLine::addToolkitOptions()
 {
-    for (const char *name : toolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char *name : toolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const ToolkitOption &toolkitOption : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name),
+            QString::fromLatin1(toolkitOption.description), QString::fromLatin1(toolkitOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -70,6 +109,10 @@
         print(stdout, help);
         return 0;
     }
+    if (m_parser.isSet(QStringLiteral("help-qt"))) {
+        print(stdout, toolkitHelpText());
+        return 0;
+    }
     if (m_parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(program, QLatin1String(Version::Shown)));
         return 0;
